The audio test for spatial sources promises that they fade with distance and pan toward their side, but it listens to one source at one spot, 15 m to the right. A mixer that ignored distance altogether would still pass. Please have the tests cover what the name claims: a nearer source is louder, a source on the left is heard on the left, a source beyond its maximum distance is silent until that distance is raised, and a source with no spatial blend sounds the same wherever it stands. Keep the existing checks.

The test SpatialSourcesFadeWithDistanceAndPanTowardTheirSide makes two claims in its name, and its body supports only part of one. It puts a fully blended source at 15 on the X axis, plays a looping click, mixes 8 frames and sums the absolute samples per side. Then it expects the right sum to be above zero and the left sum to equal zero. That settles panning to the right at a single point, and nothing about distance is compared.

The gap is easy to show with a wrong implementation. Suppose the spatial code computed the pan correctly but always returned full volume. At 15 m the right sum would be positive and the left sum zero, so both present checks would pass. The same wrong code would play a source 45 m away at full volume, and nothing here would notice. A pan that was stuck at the right side for every placed source would pass as well.

The behaviour to pin down is stated by the engine's own headers. AudioSource describes the maximum distance as the place where a placed sound has faded to nothing, with a default of 30, and describes a spatial blend of 0 as heard everywhere alike. AudioListener says that spatial sources are louder near it. I want to assert exactly these statements and no particular fade curve, because the curve is an implementation choice that the headers leave open.

Comparing positions means measuring several times, and the measuring code currently sits inline in the one test. Copying the buffer, the Mix call and the summing loop for every position would bury the point of each case. I therefore move them into a small function in the anonymous namespace, Hear, which returns a left and a right sum. The block size of 8 frames and the rate of 22050 stay as they are, and so does the comment on why absolute values are summed.

The measurements are only comparable if each covers the same part of the click. A looping voice moves on as it is mixed, so a second Mix on the same voice would read later samples, and a waveform can simply be quieter there. For that reason Hear calls Play first. AudioSource documents Play as starting the clip from the beginning and replacing what the source played, so one voice per source is mixed and it always begins at the same sample. The buffer is also new on every call, which matters because Mix adds into what it is given.

Restarting has another benefit. The present test already reads a correct pan straight after Play, with no frame between Play and Mix, so Play evidently takes the source's position into account at once. The new cases can move the source, call Hear and compare, without depending on when a running voice picks up a new position. Following a sound that moves while it plays is a separate question, and I leave it out of these cases.

The setup repeats too: a source with the click, looping, a spatial blend of 1, a position and one step. I put that in the fixture as PlacedClick, because it needs the fixture's engine to step. The listener stays in each test, since it is the other half of the scene and a reader should see that there is one. It stands at the origin, so a source's X coordinate is also its signed distance from the ear.

In the existing test the two original checks remain, now reading half.right and half.left. After them the source moves to 5 on the X axis, and its right sum must be greater than the one at 15. If the fade is linear over 30 m, which is probably the case, the gains would be about 0.83 and 0.5, but the check asks only for the order. With the wrong implementation that ignores distance, both sums would be equal and the strict comparison would fail. Then the source moves to -15, where the left sum must be positive and the right sum zero. This is the mirror of the first measurement, and a pan stuck on one side cannot pass it.

The maximum distance gets a test of its own. A source at 45 lies beyond the default 30, so both sums must be zero. Zero alone would also be the result of a source that never started, so the same test raises the maximum distance to 60 and expects the right side to be heard from the same spot. The pair shows that the distance setting silences the sound, and not a missing clip or a failed Play. I avoid a source at exactly 30, because it would add a boundary case without telling more about the rule.

The opposite setting needs a check as well, because a fade applied to every source would satisfy all the distance cases. With a spatial blend of 0, a source at 5 and the same source at -45 must give equal sums on each side. The second position is both on the other side and beyond the default maximum distance, so a leak of either the pan or the fade would show. I also require the sums at the first position to be positive on both sides, since two silent measurements would be equal too. I do not compare left with right there, because that would assume something about how many channels the click has.

I considered using the constant Tone clip to get readable gains instead of sums. It is handed directly to the mixer's Play with ready-made settings, whereas AudioSource takes a clip by name, so Tone would bypass the code that turns a position into volume and pan. The shipped click is already heard by the existing test, and comparing sums of the same samples is enough.

One comment needs mending. The opening comment says that some tests call Mix on a buffer of their own and read the samples, while the spatial tests now get only a sum per side from a shared function. I reword that line so it describes both uses. What is left to confirm is a run of the whole suite, mainly to see that the strict comparison between 5 and 15 holds for the first 8 frames of the click.

@@ -1,7 +1,7 @@
 /*
  * Checks audio playback and mixing without a sound device. Some tests start a source and let
  * simulated frames carry it forward, watching IsPlaying and the mixer's voice count. Others call
- * Mix on a buffer of their own and read the samples that come out. Sources and tests meet in the
+ * Mix and read the samples that come out or how loud each side is. Sources and tests meet in the
  * one mixer returned by AudioMixer::Current(), so the fixture empties the scene before each test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 using namespace engine;
 
 namespace {
+
+// How loud each side of a mixed block is.
+struct Loudness {
+    float left = 0, right = 0;
+};
+
+// Plays the source's clip from its beginning and measures the first frames. Each call covers the
+// same samples of the clip, so two results differ only by how the source is heard.
+Loudness Hear(AudioSource& source) {
+    source.Play();
+    std::vector<float> out(2 * 8, 0.0f);
+    AudioMixer::Current().Mix(out.data(), 8, 22050);
+    // Absolute values are summed over the block because a waveform swings to both signs and a
+    // single sample may be zero.
+    Loudness heard;
+    for (int i = 0; i < 8; ++i) {
+        heard.left += std::fabs(out[2 * i]);
+        heard.right += std::fabs(out[2 * i + 1]);
+    }
+    return heard;
+}
 
 std::shared_ptr<const AudioClip> Tone(float seconds, int rate = 1000, float value = 0.5f) {
     auto clip = std::make_shared<AudioClip>();
@@ -35,6 +56,16 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.EmptyScene(); }
+    // A looping click at that position, fully placed in the world.
+    AudioSource* PlacedClick(const Vector3& position) {
+        auto* source = GameObject::Create("Click")->AddComponent<AudioSource>();
+        source->SetClip("click");
+        source->SetLoop(true);
+        source->SetSpatialBlend(1);
+        source->GetTransform().SetPosition(position);
+        engine.Step();
+        return source;
+    }
     TestEngine engine;
 };
 
@@ -93,6 +124,19 @@
     // marker would accept them.
     EXPECT_THROW(AudioClip::FromWav("bad.wav", "RIFF....WAVEjunk"), DataError);
     EXPECT_THROW(AudioClip::FromOgg("bad.ogg", "OggS but not really"), DataError);
+}
+
+TEST_F(AudioTest, ASourceWithoutSpatialBlendIsHeardEverywhereAlike) {
+    GameObject::Create("Ear")->AddComponent<AudioListener>();
+    auto* source = PlacedClick({5, 0, 0});
+    source->SetSpatialBlend(0);
+    const Loudness nearby = Hear(*source);
+    source->GetTransform().SetPosition({-45, 0, 0});  // the other side, beyond the default 30 m
+    const Loudness distant = Hear(*source);
+    EXPECT_GT(nearby.left, 0.0f);
+    EXPECT_GT(nearby.right, 0.0f);
+    EXPECT_FLOAT_EQ(distant.left, nearby.left);
+    EXPECT_FLOAT_EQ(distant.right, nearby.right);
 }
 
 TEST_F(AudioTest, MixAddsVoicesPannedAndScaledAndSurvivesBadNumbers) {
@@ -124,25 +168,18 @@
 TEST_F(AudioTest, SpatialSourcesFadeWithDistanceAndPanTowardTheirSide) {
     GameObject* ear = GameObject::Create("Ear");
     ear->AddComponent<AudioListener>();
-    auto* source = GameObject::Create("Right")->AddComponent<AudioSource>();
-    source->SetSpatialBlend(1);
-    source->GetTransform().SetPosition({15, 0, 0});  // half of the default 30 m, to the listener's right
-    engine.Step();
-    AudioMixer& mixer = AudioMixer::Current();
-    source->SetClip("click");
-    source->SetLoop(true);
-    source->Play();
-    std::vector<float> out(2 * 8, 0.0f);
-    mixer.Mix(out.data(), 8, 22050);
-    // Absolute values are summed over the block because a waveform swings to both signs and a
-    // single sample may be zero.
-    float left = 0, right = 0;
-    for (int i = 0; i < 8; ++i) {
-        left += std::fabs(out[2 * i]);
-        right += std::fabs(out[2 * i + 1]);
-    }
-    EXPECT_GT(right, 0.0f);
-    EXPECT_FLOAT_EQ(left, 0.0f);
+    auto* source = PlacedClick({15, 0, 0});  // half of the default 30 m, to the listener's right
+    const Loudness half = Hear(*source);
+    EXPECT_GT(half.right, 0.0f);
+    EXPECT_FLOAT_EQ(half.left, 0.0f);
+
+    source->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_GT(Hear(*source).right, half.right) << "a nearer source is louder";
+
+    source->GetTransform().SetPosition({-15, 0, 0});
+    const Loudness mirrored = Hear(*source);
+    EXPECT_GT(mirrored.left, 0.0f);
+    EXPECT_FLOAT_EQ(mirrored.right, 0.0f);
 }
 
 TEST_F(AudioTest, SoundWaitsWhileTheApplicationIsPaused) {
@@ -159,3 +196,14 @@
     engine.Step(60);
     EXPECT_FALSE(source->IsPlaying());
 }
+
+TEST_F(AudioTest, APlacedSourceIsSilentBeyondItsMaxDistance) {
+    GameObject::Create("Ear")->AddComponent<AudioListener>();
+    auto* source = PlacedClick({45, 0, 0});  // beyond the default 30 m
+    const Loudness beyond = Hear(*source);
+    EXPECT_FLOAT_EQ(beyond.left, 0.0f);
+    EXPECT_FLOAT_EQ(beyond.right, 0.0f);
+    // Heard from the same spot once the limit is raised, so the silence came from the distance.
+    source->SetMaxDistance(60);
+    EXPECT_GT(Hear(*source).right, 0.0f);
+}
